In the left-looking sweep and its scatter kernels, the loop that sums a descendant's column tails, each multiplied by its own first value, is written out four times. The position of a column in the packed accumulator is worked out in three places, by formulas that do not look alike although they describe the same layout. A reader has to prove that they agree, and a change to one can easily miss the others. Please state each of these rules once. Factor values must stay identical bit for bit, and existing callers must keep working unchanged.

Two pieces of arithmetic are repeated here. The first is the product sum: for a target row, each source column contributes its tail from that row down, multiplied by the first value of that tail. This loop appears in the contiguous panel branch of the sweep, in the contiguous packed branch, in test_scatter_packed_update and in the loop that scatters into panels. The four versions differ in variable names, in the destination, and in one sign.

The second is the layout of the packed accumulator. The sweep computes its size Dk as nr * nc + nc * (nc + 1) / 2. The contiguous packed branch starts column g at g * w - g * (g - 1) / 2. The scattered kernel finds the end of a 1-based column k with k * nr + k * (2 * nc - k + 1) / 2. These look like three facts, but they are one.

To see that, I substitute w = nc + nr into the start formula. The expression k * w - k * (k - 1) / 2 becomes k * nr + k * (2 * nc - k + 1) / 2, which is the scattered kernel's formula. Putting nc in for k gives nc * nr + nc * (nc + 1) / 2, which is Dk. So the number of values held by the first g columns answers all three questions: where 0-based column g starts, where 1-based column g ends, and how large the accumulator is when g is nc.

A small shape confirms it. With nc = 3 and nr = 2, w is 5 and the column lengths are 5, 4 and 3. For g = 2 the present start formula gives 10 - 1 = 9. The scattered kernel with k = 2 gives 4 + 5 = 9 and then steps back one place, so end is acc + 8. Dk is 6 + 6 = 12. Under packed_column_offset the same inputs give 9, then 9 - 1 = 8, and 15 - 3 = 12. The addresses do not move.

I therefore add packed_column_offset(g, w), which takes the row count w and not nc and nr separately, because both the sweep and the scattered kernel already have w at hand. It works in signed 64-bit integers. That matters at g = 0, where g - 1 is negative but the product is zero, so the offset is 0 as it should be. The division by 2 is exact because g * (g - 1) is always even. The panel layout keeps its special case of Dk = 0, since its temporary column sits at the front of W.

For the product sum I add add_tail_products, which takes the tail length, the number of source columns, a sign, the first tail, the leading dimension and the destination. The sign is needed because the contiguous panel branch subtracts straight into the block, while the other three places build a positive sum in a temporary column. Multiplying a double by 1.0 or -1.0 is exact, so the multiplier passed to DAXPY is the same number as the present *x or -*x.

Take a descendant with two columns, leading dimension 3, and values 2, 3, 4 in the first and 1, 5, 6 in the second. With three pending rows and u = 1, the tails are 3, 4 and 5, 6. The present packed branch calls axpy with 3 and then with 5, which leaves 9 + 25 = 34 and 12 + 30 = 42 in tmp. The helper with sign 1.0 makes the same two calls in the same order. In the contiguous panel branch the multipliers are -3 and -5, so a destination that starts at zero ends at -34 and -42, both now and afterwards.

A tempting alternative is to replace the inner loop by one DGEMV, since the sum is a matrix times a row of the same matrix. I do not want that in a refactor. The library is free to combine the columns in another order, and then the last bits of the factor could change. For the same reason I do not route the contiguous panel branch through a temporary column to get rid of the sign: subtracting a finished sum rounds differently from subtracting the products one at a time. One DAXPY per source column, in ascending order, has to stay.

I also considered folding the contiguous packed branch into test_scatter_packed_update, because the two differ only in how the finished sum reaches the accumulator. The contiguous case adds it with a single DAXPY, whereas the scattered one goes through relind entry by entry. That separation is deliberate and useful for speed, so I share only the sum and the offset and leave both ways of adding in place.

The comments need some care. The explanation that the first value of a tail is the multiplier belongs with add_tail_products, and the worked example with w = 5 and g = 2 belongs with packed_column_offset. What stays at each call is the local reason: starting at the diagonal spares the upper triangle, and the plus sign is right because the accumulator is subtracted later. The size comment at Dk has to say 15 - 3 = 12, because the 6 + 6 split no longer matches the expression below it. In the scattered kernel I note the shift between 1-based and 0-based columns, as that is where an off-by-one error would creep in.

Both helpers have internal linkage and sit ahead of the sweep, which is their first user. No function that other files call changes its signature, so the direct calls that the tests make to scatter_panel_update and test_scatter_panel_update compile as before. The temporary column is still cleared after each target column by the lines that do so today, and add_tail_products does not touch that duty.

No behaviour changes, so no new expected values are needed. A useful check is a column-layout target reached by one descendant with contiguous rows and by another with a gap, compared exactly with the factor from the present code. That covers both ways into the accumulator and the size that places the temporary column behind it. A block in the panel layout with contiguous rows should be included too, because it is the one case that passes a sign of -1.0.

@@ -11,6 +11,30 @@
 namespace quarnel {
 
 namespace fb = factor_blas;
+
+namespace {
+
+// y(0 .. len-1) += sign * sum over m < ncols of x(0, m) * x(0 .. len-1, m), the source's columns
+// being ld apart. The first value of each tail, x(0, m), is the source's entry in the target
+// column's own row, so it serves as the multiplier. One DAXPY per column, in ascending order: the
+// rounding of the factor depends on that order.
+void add_tail_products(const kelpo_routines& r, int64_t len, int64_t ncols, double sign,
+                       const double* x, int64_t ld, double* y) {
+    for (int64_t m = 0; m < ncols; ++m) {
+        const double* const tail = x + m * ld;
+        fb::axpy(r, len, sign * *tail, tail, y);
+    }
+}
+
+// 0-based offset of column g (0-based) in the packed accumulator of a supernode of w rows (its
+// columns and the rows below). Each column is held from its diagonal down, so g columns of
+// lengths w, w - 1, and so on come first: with w = 5 and g = 2 the offset is 10 - 1 = 9 = 5 + 4.
+// With g the number of columns this is the size of the whole accumulator.
+int64_t packed_column_offset(int64_t g, int64_t w) {
+    return g * w - g * (g - 1) / 2;
+}
+
+}  // namespace
 
 // Computes a sparse Cholesky factor in place, supernode by supernode from left to right. The sweep
 // keeps linked lists of earlier supernodes that still have rows to apply; at supernode k it
@@ -45,10 +69,10 @@
         for (int64_t j = 0; j < nr; ++j)
             relpos(BSUB(XBSUB(k) + j)) = static_cast<int32_t>(nr - 1 - j);
         double* const block = ELNZ.data() + (EXTLNZ(k) - 1);
-        // Size of the packed trapezoid: for nc = 3 and nr = 2 it is 6 + 6 = 12, the column lengths
+        // Size of the packed trapezoid: for nc = 3 and nr = 2 it is 15 - 3 = 12, the column lengths
         // 5 + 4 + 3. A panel-layout block takes its updates directly, so its temporary column
         // starts at the front of W.
-        const int64_t Dk = sh.panel ? 0 : nr * nc + int64_t{nc} * (nc + 1) / 2;
+        const int64_t Dk = sh.panel ? 0 : packed_column_offset(nc, w);
         double* const tmp = W + Dk;
         bool accumulated = false;
         if (hooks && hooks->before_updates) hooks->before_updates(k);
@@ -77,13 +101,8 @@
                 for (int32_t u = 0; u < V; ++u) {
                     const int32_t d = rows[u] - f + 1;
                     double* const dst = block + panel_offset(d, d, sh.npanels, P);
-                    for (int64_t m = 0; m < ncF; ++m) {
-                        const double* x = LF + u + m * nrF;
-                        // The first value of the tail, x[0], is F's entry in the target column's
-                        // own row, so it serves as the multiplier. Starting at the diagonal leaves
-                        // the upper triangle untouched.
-                        fb::axpy(r, n - u, -*x, x, dst);
-                    }
+                    // Starting at the diagonal leaves the upper triangle untouched.
+                    add_tail_products(r, n - u, ncF, -1.0, LF + u, nrF, dst);
                 }
             } else if (sh.panel) {
                 scatter_panel_update(n, ncF, V, pos, nc, nrF, ELNZ, block, sh.npanels, P, relmap,
@@ -94,15 +113,10 @@
             } else {
                 for (int32_t u = 0; u < V; ++u) {
                     const int32_t len = n - u;
-                    for (int64_t m = 0; m < ncF; ++m) {
-                        const double* x = LF + u + m * nrF;
-                        fb::axpy(r, len, *x, x, tmp);
-                    }
-                    const int64_t g = rows[u] - f;
-                    // Column g starts after g columns of lengths w, w - 1, and so on: with w = 5
-                    // and g = 2 the offset is 10 - 1 = 9 = 5 + 4. The sum is added here with a
-                    // plus sign, since the whole accumulator is subtracted from the block later.
-                    fb::axpy(r, len, 1.0, tmp, W + (g * w - g * (g - 1) / 2));
+                    add_tail_products(r, len, ncF, 1.0, LF + u, nrF, tmp);
+                    // The sum is added here with a plus sign, since the whole accumulator is
+                    // subtracted from the block later.
+                    fb::axpy(r, len, 1.0, tmp, W + packed_column_offset(rows[u] - f, w));
                     std::fill(tmp, tmp + len, 0.0);
                 }
                 accumulated = accumulated || V > 0;
@@ -182,16 +196,14 @@
     const int64_t w = nc + nr;
     for (int32_t t = 1; t <= q; ++t) {
         const int32_t len = n - t + 1;
-        for (int64_t c = 0; c < ncK; ++c) {
-            const double* x = LK + (t - 1) + c * nrK;
-            fb::axpy(r, len, *x, x, temp);
-        }
-        // Column k of the accumulator ends at e(k) = k nr + k (2 nc - k + 1) / 2 (1-based).
+        add_tail_products(r, len, ncK, 1.0, LK + (t - 1), nrK, temp);
+        // The target column k is 1-based here, so the 0-based column k is the one after it and
+        // the target's last place is one before that column's start.
         const int64_t k = w - relind(t);
         // Positions count from the bottom, so they are subtracted from the column's last place.
         // With nc = 3, nr = 2 and relind(t) = 3, k is 2 and end is acc + 8; the diagonal falls at
         // 8 - 3 = 5, just after the first column's five values.
-        double* const end = acc + (k * nr + k * (2 * nc - k + 1) / 2) - 1;
+        double* const end = acc + packed_column_offset(k, w) - 1;
         for (int32_t j = 0; j < len; ++j) *(end - relind(t + j)) += temp[j];
         std::fill(temp, temp + len, 0.0);
     }
@@ -209,10 +221,7 @@
     const double* const LK = ELNZ.data() + (start - 1);
     for (int32_t t = 1; t <= q; ++t) {
         const int32_t len = n - t + 1;
-        for (int64_t c = 0; c < ncK; ++c) {
-            const double* x = LK + (t - 1) + c * nrK;
-            fb::axpy(r, len, *x, x, tmp);
-        }
+        add_tail_products(r, len, ncK, 1.0, LK + (t - 1), nrK, tmp);
         // The number of rows below does not enter, as a panel-layout target has none: position nc
         // - 1 gives column 1. Values of one column are adjacent within its panel, so a difference
         // of positions is the distance from the diagonal.
